The hostile dictionary tests check that a key stored by its own comparison ends up in the table only once, but they cover just a plain set, setdefault and an overriding merge. The comparison there only deletes one key and stores another. Please also cover a merge that does not override and a merge from key/value pairs, and check that setdefault returns the value the dictionary really holds. We also want a plain set whose comparison clears the dictionary or grows it well past eight slots. These re-entrant paths can silently corrupt a dictionary.

The existing test builds a dictionary whose keys all hash to 0 and leaves a deleted marker in slot 1. It then stores x while the __eq__ of k2 deletes k0 and stores x itself. An outer store that trusted its remembered free slot would put x in the table a second time. The test runs this through a small table of operations, and every operation has to leave exactly one copy of x.

The first gap is in that table, which holds only set, setdefault and ZvDict_Merge with override 1. ZvDict_Merge with override 0 has to find out whether the key is present before it stores anything, so it probably takes a different branch from the overriding merge. ZvDict_MergeFromSeq2 has its own loop over an iterable of two-item sequences. Both can add a key, so both belong in the same table and should meet the same checks as the other rows.

The second gap is that the setdefault row only looks at whether the result is NULL. Suppose setdefault returns one while the dictionary keeps the value two that the comparison stored. The present row returns 0 for that, and the size and count checks also pass, because there is still one copy of x. The caller would then hold an object that is not the one in the dictionary, which for a default such as a list means that later appends get lost.

I close this by comparing the returned object with ZvDict_GetItem(d, x) inside the row. In the example above the two pointers differ and the test fails, whereas a result of two with two stored passes, and so does one with one stored. I do not fix which of the two values must win, because the promise that matters to a caller is that the returned object and the stored one are the same. The extra lookup is safe while the hook is still installed, since the hook acts only once.

For the same reason I leave the final value open for the merge with override 0. It probably keeps two, because the inner store is already there when the lookup finishes, but I would be guessing about how the presence check and the store are combined. The size, the count of x and the lookup after deletion already pin down what this test is about, namely that x is never held twice.

The third gap is the kind of change that the comparison makes. Deleting k0 and storing x leaves the outer lookup in the same eight-slot table with most slots as they were. Clearing the dictionary or forcing a resize is harsher, because the slots that the lookup has already passed are emptied or belong to a table that is no longer in use. The dictionary header says that ma_version advances on a resize and on a clear for this very purpose, so the program means to handle both, and a test should hold it to that.

I put these two changes in a test of their own instead of adding a second dimension to the existing loop. The expected sizes differ with each change, and crossing every operation with every change would bury the slot layout that the existing comment explains carefully. A plain ZvDict_SetItem is enough here, since what is being exercised is the lookup recovering from a changed table. The new test keeps the same pattern, with a hook that fires once, when k1 is compared with x.

The clear case starts with k0 and k1. The hook empties the dictionary and stores x with two, and then the outer store must find x and give it one, so the size is 1. The grow case adds the ints 1 to 20, which cannot fit in eight slots, and then x. Together with k0 and k1 that makes 23 entries. An outer store that went ahead with a slot of its own would give a size of 24 or lose its value in the old table.

The ints start at 1 on purpose. The int 0 would presumably hash to 0 like the test keys, and its comparisons would only add noise. The test holds its own references to k0, k1 and x, so clearing the dictionary does not free the key whose __eq__ is running. That keeps the test about stale slots and not about the lifetime of keys.

In both cases the test checks that the hook fired, because otherwise the comparison might never happen and the rest would pass for the wrong reason. It also checks the size, that x appears once among the keys, and that x maps to one, since the outer store finishes last. The comment above the existing test names the operations that go through the lookup, so it has to mention the two new kinds of merge as well.

@@ -96,8 +96,9 @@
 // All keys hash to 0; slot 1 holds a deleted marker between k0 (slot 0) and
 // k2 (slot 6).  While x is being stored, k2's __eq__ deletes k0 and stores
 // x itself (into slot 0).  The outer store had remembered slot 1 as free:
-// using it would put x in the table twice.  Set, setdefault and merging
-// all go through that lookup.
+// using it would put x in the table twice.  Set, setdefault and merging (a
+// dictionary, with or without overriding, or an iterable of pairs) all go
+// through that lookup.
 TEST_F(HostileTest, DictNeverHoldsAKeyTwiceAfterAComparisonStoresIt)
 {
     EqHook reset;
@@ -110,6 +111,7 @@
         {"setdefault",
          [&](ZvObject *d) {
              Owned r(zv_callattr(d, "setdefault", {x.get(), one.get()}));
+             EXPECT_EQ(r.get(), ZvDict_GetItem(d, x)) << "not the value the dictionary holds";
              return r.get() != nullptr ? 0 : -1;
          }},
         {"merge",
@@ -117,6 +119,18 @@
              Owned src(ZvDict_New());
              ZvDict_SetItem(src, x, one);
              return ZvDict_Merge(d, src, 1);
+         }},
+        {"merge without overriding",
+         [&](ZvObject *d) {
+             Owned src(ZvDict_New());
+             ZvDict_SetItem(src, x, one);
+             return ZvDict_Merge(d, src, 0);
+         }},
+        {"merge pairs",
+         [&](ZvObject *d) {
+             Owned pair(zv_tuple({x.get(), one.get()}));
+             Owned pairs(zv_tuple({pair.get()}));
+             return ZvDict_MergeFromSeq2(d, pairs, 1);
          }},
     };
     for (const auto &[name, op] : ops) {
@@ -142,6 +156,54 @@
         ASSERT_EQ(ZvDict_DelItem(d, x), 0);
         EXPECT_EQ(ZvDict_GetItem(d, x), nullptr) << "a second copy survived the deletion";
         EXPECT_EQ(ZvDict_Size(d), 1);
+    }
+}
+
+// While x is being stored, k1's __eq__ empties the dictionary or grows it
+// out of its 8-slot table, then stores x itself: no slot the outer lookup
+// has passed means anything any more.  x must be there once, with the value
+// of the outer store, which finishes last.
+TEST_F(HostileTest, DictStoreSurvivesAComparisonThatClearsOrGrowsTheTable)
+{
+    EqHook reset;
+    Owned cls(key_class("K"));
+    Owned k0(key(cls, 0)), k1(key(cls, 0)), x(key(cls, 0));
+    Owned one(zv_int(1)), two(zv_int(2));
+    struct Case {
+        const char *name;
+        std::function<void(ZvObject *d)> change;
+        int size; // once x is stored
+    };
+    const Case cases[] = {
+        {"clear", [](ZvObject *d) { ZvDict_Clear(d); }, 1},
+        {"grow",
+         [](ZvObject *d) {
+             for (int i = 1; i <= 20; i++) {
+                 Owned n(zv_int(i));
+                 EXPECT_EQ(ZvDict_SetItem(d, n, Zv_None), 0);
+             }
+         },
+         23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned d(ZvDict_New());
+        ZvDict_SetItem(d, k0, one);
+        ZvDict_SetItem(d, k1, one);
+        bool fired = false;
+        on_eq = [&](ZvObject *self, ZvObject *other) {
+            if (fired || self != k1.get() || other != x.get()) return;
+            fired = true;
+            c.change(d);
+            EXPECT_EQ(ZvDict_SetItem(d, x, two), 0);
+        };
+        ASSERT_EQ(ZvDict_SetItem(d, x, one), 0);
+        on_eq = nullptr;
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(ZvDict_Size(d), c.size);
+        Owned keys(ZvDict_Keys(d));
+        EXPECT_EQ(ZvSequence_Count(keys, x), 1);
+        EXPECT_EQ(ZvDict_GetItem(d, x), one.get());
     }
 }
 
